The determinism test reduces a whole run to one hash of the final transforms. If two runs of the same scene part, the failure shows two unequal 64-bit numbers and not when they parted. Contact callbacks are not compared at all, so a run that delivers them in another order or with other values passes as long as everything ends in the same place. Levels are proven by replay, so the way there matters too. Please have the test also compare transforms frame by frame and contact callbacks in delivery order, with failures that point at the first difference.

RunAndHash builds the level, runs all frames in one call to scene.Frames and hashes the transforms once at the end. The only thing that leaves the function is that 64-bit value. Whatever happened between the first frame and the last one is lost, both to the comparison and to whoever has to read a failure.

That leaves two weaknesses. The first is diagnosis: if two runs part at frame 200, the test prints two unrelated numbers after frame 600, and the search for the frame starts from nothing. The second is coverage. Gameplay reacts to contact callbacks, so a replayed level depends on which callbacks arrive, in which order and with which values. If two listeners were called in swapped order within one step and nothing moved differently because of it, the final hash would be identical and the test would pass.

I want one run to yield a recording with two parts: a hash of all transforms for the level as built and after each frame, and a text for each contact callback. RunLevel produces this, and RunAndHash becomes a thin wrapper that returns the last frame hash. Calling Frames(1) 600 times does the same work as Frames(600), because that helper only loops over RunFrame. The existing test therefore keeps its calls and its meaning, including the zero-frame case, where the only hash recorded is the one of the level as built.

For the contacts, ContactLog already stores its entries, and comparing those vectors object by object is the obvious route. I prefer its react hook, which runs after each entry is written. Entries are kept per listener, so they cannot show the order between two listeners, and the first mismatch found that way would be the first by object and not by time. Having every hook append to one shared list gives the true delivery order. The lambda captures the recording by reference, so I declare the recording before the scene and it outlives the listeners.

Each callback becomes a line of text with the step, the listener's name, the kind, the other object's name and the six floats of Point, Normal and RelativeVelocity. I write the floats with std::hexfloat, because default stream formatting rounds to six significant digits and would hide differences in the last bits. Hashing them would also be exact, but a failure would then be unreadable again. Triggers carry zero in those three vectors, which simply prints as zeros. Physics::StateHash would be another candidate for the frames, but it covers bodies in the simulation, while this test is about the transforms written back into objects, so I keep HashTree.

With a nudge of 0 and 600 frames, RunAndHash yields a single value today, while RunLevel yields 601 hashes plus the callbacks. Suppose the second run first differs after frame 200. Today's failure shows two hashes. The new check finds the mismatch at index 200 and reports 200 against the expected 601, which is the frame itself because index 0 is the level as built. In the case of the swapped listeners, all 601 hashes agree, but the two texts at that position differ and the test prints both.

The frame check uses EXPECT so that a divergence there still lets the contacts be compared, since a differing callback may well explain it. The contact loop uses ASSERT and stops at the first unequal pair, because later ones would mostly be consequences. It runs to the shorter of the two lists, and the sizes are compared afterwards, so a run with extra callbacks at the end fails as well.

Two empty contact lists would agree trivially, so the test must also insist that something was heard. That should hold as long as the level keeps its listeners on blocks that fall and land, which is probably the case and worth confirming in BuildLevel. I do not assert that the nudged run hears different contacts: its final transforms are already required to differ, and that is enough to show that the comparison is sensitive. The price is two more runs of 600 frames, which is acceptable for a scene this small.

@@ -2,8 +2,12 @@
 // their recorded solutions, which only works on a deterministic simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_scene.hpp"
 
@@ -34,6 +38,16 @@
     MakeCar(scene, {-12, 1.5f}, -360, BodyType::Dynamic, 1.5f);
 }
 
+// One contact callback in words; its numbers as hexadecimal floats, which keep every bit.
+std::string Describe(const ContactLog& log, const ContactLog::Entry& e) {
+    std::ostringstream out;
+    out << std::hexfloat << "step " << e.step << ": " << log.Owner().Name() << ' ' << e.kind << ' '
+        << e.other;
+    for (Vec2 v : {e.contact.Point, e.contact.Normal, e.contact.RelativeVelocity})
+        out << " (" << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
 void HashTree(const Object& o, std::uint64_t& h) {
     auto mix = [&h](float v) {
         std::uint32_t bits;
@@ -49,13 +63,31 @@
     for (const Object* child : o.Children()) HashTree(*child, h);
 }
 
-std::uint64_t RunAndHash(float nudge, int frames) {
+struct Recording {
+    std::vector<std::uint64_t> frames;  // hashes of all transforms: as built, then per frame
+    std::vector<std::string> contacts;  // every callback, in the order of delivery
+};
+
+Recording RunLevel(float nudge, int frames) {
+    Recording run;
     Scene scene;
     BuildLevel(scene, nudge);
-    scene.Frames(frames);
-    std::uint64_t h = 14695981039346656037ull;
-    for (const Object* root : scene.world.Roots()) HashTree(*root, h);
-    return h;
+    for (const Object* root : scene.world.Roots())
+        if (auto* log = root->GetComponent<ContactLog>())
+            log->react = [&run](ContactLog& self, const ContactLog::Entry& e) {
+                run.contacts.push_back(Describe(self, e));
+            };
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) scene.Frames(1);
+        std::uint64_t h = 14695981039346656037ull;
+        for (const Object* root : scene.world.Roots()) HashTree(*root, h);
+        run.frames.push_back(h);
+    }
+    return run;
+}
+
+std::uint64_t RunAndHash(float nudge, int frames) {
+    return RunLevel(nudge, frames).frames.back();
 }
 
 TEST(Determinism, TheSameSceneRunTwiceEndsInTheSameTransforms) {
@@ -66,5 +98,18 @@
     EXPECT_NE(RunAndHash(0.001f, 600), first);
 }
 
+TEST(Determinism, TheSameSceneRunTwiceTakesTheSameWayThere) {
+    Recording first = RunLevel(0, 600);
+    Recording second = RunLevel(0, 600);
+    // The level as built and 600 frames; a smaller number is the frame the runs part in.
+    auto parted = std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin());
+    EXPECT_EQ(parted.first - first.frames.begin(), 601);
+    // The blocks land, so there are callbacks to compare; the first difference ends the test.
+    ASSERT_FALSE(first.contacts.empty());
+    for (std::size_t i = 0; i < std::min(first.contacts.size(), second.contacts.size()); ++i)
+        ASSERT_EQ(second.contacts[i], first.contacts[i]) << "callback " << i;
+    EXPECT_EQ(second.contacts.size(), first.contacts.size());
+}
+
 }  // namespace
 }  // namespace Engine::PhysicsTest
